The report fuzzer only ever builds safe arrays of variants, yet the report's contract also covers arrays whose elements are something else: it writes "SafeArray psa does not hold variants; no rows listed." after the dimension lines. No input can reach that outcome, so a crash, a leak or a wrong line there would go unnoticed.

Let inputs also describe two-dimensional arrays of strings, 32-bit integers and bytes whose second dimension covers indices 0 and 1, and check the report on them exactly. Existing inputs should still decode to the same bounds, though some may now get a different element type.

BuildArray passes VT_VARIANT to SafeArrayCreate whatever the input says. The input chooses the number of dimensions and the bounds, but it has no say in the element type. ExpectedReport matches that: after the dimension count it goes straight to the question of whether the second dimension covers indices 0 and 1, and it has no notion of an array that holds anything but variants.

The contract of PrintSafeArray is wider than that. For elements that are not variants it promises the line "SafeArray psa does not hold variants; no rows listed." after the dimension lines. This is the branch I most want a fuzzer on, because code that fetches an element into a VARIANT goes wrong when the element is an 8-byte string pointer or a single byte. At present no sequence of input bytes leads there.

The model needs to know the element type, so I give Model a vtElement that defaults to VT_VARIANT. BuildArray sets it and hands the same value to SafeArrayCreate, so the model and the array cannot disagree. ExpectedReport then gives the new reason whenever vtElement is not VT_VARIANT. The same function serves the comparison under an injected allocation failure, so that path needs no separate handling.

The delicate point is an array to which two reasons apply, such as a one-dimensional array of integers. The contract lists the reasons, but it does not say which one wins. Its order suggests an answer, but a fuzzer that aborts on a guess is worse than one with a narrower reach. I therefore give other element types only to arrays that would otherwise have their rows listed: two dimensions, with the second one covering 0 and 1. For those shapes, exactly one reason can apply.

That restriction needs the same test that ExpectedReport already makes on the second dimension. Writing it twice invites the two copies to drift apart, so I move it into CoversTextColumns, together with its comment about 3 elements from -1 and 1 element from 0. The function also checks that there are two dimensions, because BuildArray calls it for any shape. In ExpectedReport that extra check is redundant, since other dimension counts have already returned, and the outcome for arrays of variants stays the same.

The next question is which input byte selects the type. Reading a new byte would shift the meaning of every byte after it, so an existing input would decode to other bounds. The first byte that BuildArray reads is used only modulo 3, which leaves its quotient free. I take that quotient modulo 16 and let 1, 2 and 3 select VT_BSTR, VT_I4 and VT_UI1, while 0 and the values from 4 to 15 keep variants. A read past the end gives zero, so an exhausted input still means variants.

Take a first byte of 4, with bounds of 2 rows from 0 and 2 columns from 0. Today, 4 % 3 is 1, so there are two dimensions, the elements are variants, and the bytes that follow fill four cells. With the change the dimensions and bounds are the same, but 4 / 3 is 1, so the array is created with VT_BSTR and the report must end with the line about not holding variants. A first byte of 1 has the quotient 0 and gives an array of variants both before and after.

An array of another type gets no cells, because BuildArray returns before the loop that fills them. Its elements keep the zeros they were created with, which is enough: if the report took them for variants it would presumably write lines about rows, and the exact comparison would fail. It also means that such an input does not spend bytes on cells, so the bytes after the bounds are read for whatever BuildArray's caller decodes next. This is the one way in which an existing input can change beyond its element type, and I accept it, since the bounds themselves stay put.

I choose three types rather than all that the layer supports. VT_BSTR is the tempting mistake, an array that does hold strings but not in variants. VT_I4 is a plain value type, and VT_UI1 has the smallest element, so reading it as something larger should overrun soonest. An empty first dimension remains possible with each of them, and the expected line is the same there, because the contract ties this reason to the element type and not to the number of rows.

The inputs worth keeping as seeds are first bytes 4, 7 and 10 with a second dimension that covers 0 and 1, one for each new type. A first byte of 3 is useful beside them: its quotient is 1, but it describes one dimension, so the array must still hold variants and the report must give the reason about dimensions. The comments that speak of two-dimensional arrays having cells have to say arrays of variants from now on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // PrintSafeArray on arrays of any shape the input describes: any bounds,
-// cells of any type, empty, null and unconvertible strings, and allocation
-// failures. It never crashes or leaks, and writes exactly the output its
-// tests define, computed here from a model of the array.
+// elements that are variants or not, cells of any type, empty, null and
+// unconvertible strings, and allocation failures. It never crashes or leaks,
+// and writes exactly the output its tests define, computed here from a model
+// of the array.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +37,10 @@
 };
 
 // Bounds are in the order SafeArrayCreate takes them, rows first. Cells are keyed by their real
-// indices, lower bounds included, and are filled for two-dimensional arrays only.
+// indices, lower bounds included, and are filled for two-dimensional arrays of variants only.
 struct Model {
     std::vector<SAFEARRAYBOUND> bounds;
+    VARTYPE vtElement = VT_VARIANT;  // the type the array is created with
     std::map<std::pair<LONG, LONG>, ModelCell> cells;
     std::optional<std::pair<LONG, LONG>> unfetchable;  // the cell an injected failure hit
 };
@@ -46,6 +48,21 @@
 // Worked out in 64 bits, as the sum can leave the range of LONG at both ends. An empty dimension
 // gives lLbound - 1, so a loop from lLbound to Last runs no times.
 std::int64_t Last(const SAFEARRAYBOUND& bound) { return std::int64_t{bound.lLbound} + bound.cElements - 1; }
+
+// The element types an array may have instead of VT_VARIANT: strings outside any variant, a plain
+// value, and the smallest element there is.
+constexpr VARTYPE kOtherElements[] = {VT_BSTR, VT_I4, VT_UI1};
+
+// Whether the bounds are those of a table with the columns 0 and 1, which the report reads.
+bool CoversTextColumns(const std::vector<SAFEARRAYBOUND>& bounds) {
+    if (bounds.size() != 2) {
+        return false;
+    }
+    // Both columns must exist: 3 elements from -1 cover -1 to 1 and pass, while 1 element from 0
+    // ends at 0 and does not. An empty dimension fails too, its last index lying below its lower
+    // bound.
+    return bounds[1].lLbound <= 0 && Last(bounds[1]) >= 1;
+}
 
 // The narrow form of text up to its first NUL, or nothing if it cannot be converted.
 std::optional<std::string> Narrow(const std::u16string& text) {
@@ -109,11 +126,13 @@
         lines.emplace_back("SafeArray psa is not two-dimensional; no rows listed.");
         return expected;
     }
-    const SAFEARRAYBOUND& columns = pModel->bounds[1];
-    // Both columns must exist: 3 elements from -1 cover -1 to 1 and pass, while 1 element from 0
-    // ends at 0 and does not. An empty dimension fails too, its last index lying below its lower
-    // bound.
-    if (columns.lLbound > 0 || Last(columns) < 1) {
+    // BuildArray never lets this reason and the next one apply to the same array, so nothing here
+    // depends on which of them the report tests first.
+    if (pModel->vtElement != VT_VARIANT) {
+        lines.emplace_back("SafeArray psa does not hold variants; no rows listed.");
+        return expected;
+    }
+    if (!CoversTextColumns(pModel->bounds)) {
         lines.emplace_back("Dimension 2 of SafeArray psa does not cover indices 0 and 1; no rows listed.");
         return expected;
     }
@@ -205,9 +224,13 @@
     Require(expected.fRaises == (hr == HRESULT_NO_UNICODE_TRANSLATION));
 }
 
-// Only two-dimensional arrays get cells, as the report lists no rows for the others.
+// Only two-dimensional arrays of variants get cells, as the report lists no rows for the others.
+// The elements of an array of another type keep the zeros they are created with.
 SAFEARRAY* BuildArray(FuzzInput& in, Model& model) {
-    model.bounds.resize(1 + in.Byte() % 3);
+    // One byte gives both the number of dimensions and the element type, so that the bounds are
+    // read from the bytes right after it.
+    const std::size_t shape = in.Byte();
+    model.bounds.resize(1 + shape % 3);
     std::size_t cCells = 1;
     for (SAFEARRAYBOUND& bound : model.bounds) {
         bound.cElements = in.Byte() % 6;
@@ -224,9 +247,16 @@
         }
         cCells *= bound.cElements;
     }
-    SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, static_cast<UINT>(model.bounds.size()), model.bounds.data());
+    // 1 to 3 pick another element type; 0 and 4 to 15 keep variants. Arrays whose bounds already
+    // stop the report from listing rows always hold variants, as its contract does not say which
+    // reason it gives when two apply.
+    const std::size_t other = shape / 3 % 16;
+    if (other >= 1 && other <= std::size(kOtherElements) && CoversTextColumns(model.bounds)) {
+        model.vtElement = kOtherElements[other - 1];
+    }
+    SAFEARRAY* psa = SafeArrayCreate(model.vtElement, static_cast<UINT>(model.bounds.size()), model.bounds.data());
     Require(psa != nullptr && cCells <= kMostCells * 4);
-    if (model.bounds.size() != 2) {
+    if (model.bounds.size() != 2 || model.vtElement != VT_VARIANT) {
         return psa;
     }
     for (std::int64_t j = model.bounds[0].lLbound; j <= Last(model.bounds[0]); ++j) {
